The performance overlay tests check which device calls a draw makes and what the view's geometry holds, but not whether that geometry is what reaches the device. A draw that passed the wrong series, label or graph with matching counts would go unnoticed. Extend the overlay tests so that they look at the vertices handed over. They should cover the full frame with its lines, strips and labels, the samples in the drawn strips, the history after the overlay is hidden and shown again, the graph picked by cycling, and a flipped toggle.

The fixture's Draw helper empties the call log, runs IDxPerfHudDraw and returns the log lines that start with "Device.". Those lines record the primitive type, the primitive count and the stride of each DrawPrimitiveUP, but not the vertices. DrawPrimitiveUP reads its vertices from the caller's memory, so the pointer it receives is the part of the overlay most worth checking, and the log does not show it.

The gap is concrete in DrawsLinesStripsAndLabelsInOneScene. It expects calls[5] to be "Device.DrawPrimitiveUP(3, 415, 20)", and the other series has the same type, count and stride. If the overlay drew the first series' points twice, that text would still match. The log text has the same limit for a label: it names the count and the stride, so stale quads of the right number would pass too.

The recording machine already keeps what I need. D9TestTakeUpDraws returns the draws from caller memory since the last take, each with its type, primitive count, stride and vertex bytes. I therefore let Draw empty that record beforehand, just as it empties the call log, and store the new draws in a member, m_upDraws. Draw still returns the same list of calls, so the tests that compare that list need no change, and a test that cares about vertices reads the member afterwards.

I considered having Draw return both the calls and the vertices, but three tests use its return value directly, for instance in an empty() check, and they would all have to change for no benefit. I also considered checking only the view's vectors more thoroughly. That would not close the gap, because the question is whether those vectors are what the draw passes on. Comparing the handed-over bytes with the view's vectors answers it directly.

Two small helpers keep the tests readable. Bytes turns a vertex vector into its raw bytes, so a whole draw can be compared in one expectation. This is safe because the overlay's header asserts that the two vertex structures are 20 and 28 bytes, which is exactly the sum of their four-byte members, so there is no padding to compare. Strip decodes one series' strip back into DxLineVertex values for the tests that care about positions and colours. It copies with memcpy, which is why the file now includes <cstring>, and it returns an empty vector when the last draw handed over too few sets of vertices to reach that strip's place.

In the scene test I pin the whole sequence: the lines first, then the two strips, then the scale, title, names and toggles quads, which is the order the overlay draws them in. That makes seven draws, and I assert the count before indexing. The two strips hold different colours, red and green by default, so passing one series twice now fails even when both plots are flat.

The sample test starts with one sample before the first layout, which is dropped, and then draws. It adds {1000, -5} and {99999, 1000} on the default range of 0 to 2000. At 1024 x 768 the plot runs from y = 154 at the top to y = 614 at the bottom, so 1000 lies half way, at 384. The first strip must begin with 384 and 154, and the second with 614 and 384. With the present helper the same draw yields only two lines reading "Device.DrawPrimitiveUP(3, 415, 20)", whatever the samples were. The last point of the first strip must still sit at 614, because the sweep has not reached it.

The same test then hides the overlay, checks that nothing is handed over, shows it again and compares the first strip byte for byte with the one from before. A call count alone cannot tell a kept history from a cleared one, since the strip has the same number of points either way. I add no samples while the overlay is hidden, because what should happen to them is a separate question.

The cycling test checks hud->current, which says which graph is selected but not which one is drawn. I give graph 7 a blue first series while graph 3 keeps its red one, and draw after each of the two forward steps. The drawn colour must go from 0xFFFF0000 to 0xFF0000FF and back. Ending these draws on graph 3 leaves it as the last one drawn before the backward step, as it is today, so the texture count taken for the release check still compares the same kind of situation.

The toggle test already draws after the key presses and sees four more line vertices in the view. I add that the first draw carries exactly those lines and that the seventh carries the toggles' quads, so an overlay that rebuilt its geometry but drew an old copy would fail. The expectations already in these tests all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,21 +93,40 @@
         DxPerfHud* hud = m_context.perfHud;
         return id < hud->views.size() ? hud->views[id] : nullptr;
     }
-    // The device's calls of one draw.
+    // The device's calls of one draw; the vertices it handed over are left in m_upDraws.
     std::vector<std::string> Draw() {
         D9TestTakeCalls();
+        D9TestTakeUpDraws();
         IDxPerfHudDraw(m_context.perfHud, m_context.device);
+        m_upDraws = D9TestTakeUpDraws();
         return TakeCalls("Device.");
+    }
+    // A series' strip as last drawn (the strips follow the lines); empty when there was none.
+    std::vector<DxLineVertex> Strip(size_t series) const {
+        std::vector<DxLineVertex> strip;
+        if (series + 1 >= m_upDraws.size()) return strip;
+        const std::vector<uint8_t>& bytes = m_upDraws[series + 1].vertices;
+        strip.resize(bytes.size() / sizeof(DxLineVertex));
+        if (!strip.empty()) memcpy(strip.data(), bytes.data(), strip.size() * sizeof(DxLineVertex));
+        return strip;
     }
 
     Rig m_rig;
     DxContext m_context{};
+    std::vector<D9TestUpDraw> m_upDraws;
 };
 
 bool HasSegment(const std::vector<DxLineVertex>& lines, float x0, float y0, float x1, float y1) {
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
         if (lines[i].x == x0 && lines[i].y == y0 && lines[i + 1].x == x1 && lines[i + 1].y == y1) return true;
     return false;
+}
+
+// Vertices as the bytes a draw from memory hands over.
+template <typename Vertex>
+std::vector<uint8_t> Bytes(const std::vector<Vertex>& vertices) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(vertices.data());
+    return std::vector<uint8_t>(first, first + vertices.size() * sizeof(Vertex));
 }
 
 std::string Utf8(const char16_t* text) {
@@ -216,16 +236,21 @@
 TEST_F(Dx9PerfHud, TabCyclesThroughTheGraphsAndReleaseMovesOn) {
     Open();
     s_graphs[3];
-    s_graphs[7];
+    s_graphs[7].colors = {0xFF0000FF, DX_PERF_WHITE};  // tells its strips from graph 3's
     Samples(3, {1, 1});
     Samples(7, {1, 1});
     DxPerfHud* hud = m_context.perfHud;
     Draw();  // nothing selected yet: the first graph is
     EXPECT_EQ(hud->current, 3u);
+    EXPECT_EQ(Strip(0).at(0).color, 0xFFFF0000u);
     IDxPerfHudCycle(hud, 0);
     EXPECT_EQ(hud->current, 7u);
+    Draw();
+    EXPECT_EQ(Strip(0).at(0).color, 0xFF0000FFu);
     IDxPerfHudCycle(hud, 0);
     EXPECT_EQ(hud->current, 3u);
+    Draw();
+    EXPECT_EQ(Strip(0).at(0).color, 0xFFFF0000u);
     IDxPerfHudCycle(hud, 1);
     EXPECT_EQ(hud->current, 7u);
     // Releasing the shown graph shows the next; releasing the last shows none.
@@ -266,6 +291,9 @@
     Draw();
     EXPECT_EQ(view->lines.size(), before + 4);
     EXPECT_EQ(view->toggles.quads[12].color, DX_PERF_WHITE);
+    ASSERT_EQ(m_upDraws.size(), 7u);
+    EXPECT_EQ(m_upDraws[0].vertices, Bytes(view->lines));
+    EXPECT_EQ(m_upDraws[6].vertices, Bytes(view->toggles.quads));
 }
 
 TEST_F(Dx9PerfHud, DrawsLinesStripsAndLabelsInOneScene) {
@@ -292,6 +320,15 @@
     EXPECT_EQ(calls[5], "Device.DrawPrimitiveUP(3, 415, 20)");
     EXPECT_EQ(calls[7], "Device.SetFVF(0x144)");
     EXPECT_EQ(calls[9], "Device.DrawPrimitiveUP(4, 20, 28)");  // ten scale rows
+    // Each draw hands over its own part of the view's geometry.
+    ASSERT_EQ(m_upDraws.size(), 7u);
+    EXPECT_EQ(m_upDraws[0].vertices, Bytes(view->lines));
+    EXPECT_EQ(m_upDraws[1].vertices, Bytes(view->points[0]));
+    EXPECT_EQ(m_upDraws[2].vertices, Bytes(view->points[1]));
+    EXPECT_EQ(m_upDraws[3].vertices, Bytes(view->scale.quads));
+    EXPECT_EQ(m_upDraws[4].vertices, Bytes(view->title.quads));
+    EXPECT_EQ(m_upDraws[5].vertices, Bytes(view->names.quads));
+    EXPECT_EQ(m_upDraws[6].vertices, Bytes(view->toggles.quads));
     // Hidden, the overlay draws nothing; shown again, the same graph with its history.
     IDxPerfHudSetEnabled(m_context.perfHud, 0);
     EXPECT_TRUE(Draw().empty());
@@ -329,6 +366,33 @@
                             [](const std::string& l) { return l.rfind("Device.DrawPrimitiveUP(3,", 0) == 0; }),
               0);
     EXPECT_EQ(View(1)->points[0].size(), 0u);
+}
+
+TEST_F(Dx9PerfHud, DrawnStripsCarryTheSamples) {
+    Open();
+    s_graphs[1];
+    Samples(1, {0, 0});  // before the first layout: dropped
+    Draw();
+    Samples(1, {1000, -5});
+    Samples(1, {99999, 1000});
+    Draw();
+    const std::vector<DxLineVertex> first = Strip(0), second = Strip(1);
+    ASSERT_EQ(first.size(), 416u);
+    ASSERT_EQ(second.size(), 416u);
+    EXPECT_EQ(first[0].y, 384.0f);
+    EXPECT_EQ(first[1].y, 154.0f);
+    EXPECT_EQ(first.back().y, 614.0f);  // not reached by the sweep yet
+    EXPECT_EQ(second[0].y, 614.0f);
+    EXPECT_EQ(second[1].y, 384.0f);
+    // Hidden and shown again, the strip still holds the same samples.
+    const std::vector<uint8_t> history = m_upDraws[1].vertices;
+    IDxPerfHudSetEnabled(m_context.perfHud, 0);
+    Draw();
+    EXPECT_TRUE(m_upDraws.empty());
+    IDxPerfHudSetEnabled(m_context.perfHud, 1);
+    Draw();
+    ASSERT_GT(m_upDraws.size(), 2u);
+    EXPECT_EQ(m_upDraws[1].vertices, history);
 }
 
 TEST_F(Dx9PerfHud, GraphsThatAreGoneOrWithoutOverlayAreIgnored) {
